Several refusals when `vandrel web` starts do not say what is wrong with the given value. A bad `--listen` gets the same sentence whether the port is missing, the address is missing or the port is out of range. A short token, a lone `--tls-cert` or `--tls-key`, and an unreadable `--drift-plan` are refused without the detail needed to fix them. Each of these messages should name the fault after its present wording, with the usage exit status kept and no token text shown. A directory given as `--drift-plan` should be refused at start too.

The dashboard is often started from a service unit, where the error line in the log is all an administrator has to go on. Four of the start-up checks know more than they say. Each one tests several conditions, or a condition with several causes, and then reports a single fixed sentence. The checks themselves are sound, so what I want to change is mainly what they report.

`ParseListen` is the clearest case. One `if` covers a missing colon, a colon in first position and a port that `ParseNumber` refuses, and all three return a bare `false`. `RunWeb` can then only say that `--listen` takes `ADDRESS:PORT`, such as `127.0.0.1:8080`. For `localhost`, for `:8080` and for `127.0.0.1:80800` the user reads the same text, although the first lacks a port, the second lacks an address and the third has a port above 65535.

The reason is only known inside `ParseListen`, so the function should hand it out. I give it another output parameter, `wrong`, in the same way as `host` and `port` are returned, and `RunWeb` appends it to the present sentence. Having `RunWeb` take the text apart again to guess the cause would duplicate the parsing, and the two copies could drift apart. With the parameter, `localhost` gives a message ending in "but 'localhost' has no port", and `127.0.0.1:80800` gives one ending in "but the port of '127.0.0.1:80800' is not a number from 1 to 65535".

IPv6 needs a little care. For `[::1]` the last colon is inside the brackets, so the text after it is `1]`, and a plain report would complain about a bad port that the user never wrote. A text that ends in a closing bracket cannot end in a port number, so I report it as having no port. The same goes for `127.0.0.1:`, where nothing follows the colon. The missing-colon test comes first in that condition, which also means that `text.back()` is never called on an empty string. These inputs are refused today as well, and the set of accepted values does not change.

The token check in `TokenOf` names its source and the minimum of 16 characters. That misleads when the source is a file, because only the first line counts: a file that starts with a blank line and holds a long token on its second line is refused as too short. The variable has a similar trap, since one that is set to nothing still counts as given. The message should therefore say that the first line of the named file is the part being judged, and whether the value is empty or merely shorter. For a file `tok` that begins with a line break, the present text is "--token-file takes at least 16 characters", and the new one adds ": the first line of 'tok' is empty".

I leave the token's own text and its length out of that message. The text is a credential and has no place in a log, even when it is refused. The length comes from `size()`, which counts bytes, so a number printed next to "16 characters" would be wrong for a token with accented letters. "Empty" and "shorter" are enough to act on.

For TLS, `access.tls` is true when either file option is given, and the refusal fires when the other one is not. At that point exactly one of the two is present, so a single `args.Has("--tls-cert")` tells which one is absent. Starting with `--tls-cert` alone then ends in "--tls-key is missing", which helps when the pair is spread over a long unit file.

The drift plan loses its reason in two ways. `DriftOf` has an `error_code` from `std::filesystem::absolute` that it never prints, and it opens an `std::ifstream` without looking at `errno` when that fails. A mistyped path and a file with the wrong permissions thus both read "cannot read", and only the second needs a `chmod`. I take the text from `ec.message()` in the first case and from `std::strerror(errno)` in the second, with `errno` cleared just before the open and a plain phrase in case the stream fails without setting it. A missing `plan.json` then ends in the system's "No such file or directory".

A directory is the one input whose outcome changes. On Linux, opening an `std::ifstream` on a directory probably succeeds, so such a path passes this check today and the trouble would only appear once the scheduled check tries to read the plan. Asking `is_directory` first turns that into a refusal at start. `CheckInputFile` would also catch it, but it refuses empty files too, and a plan that is still empty at start passes the present check. I do not want to take that away here.

All of these still end with `kExitUsage`, and every present sentence stays as the start of the new one, so a script that matches on those words keeps working. Tests should pin the distinct endings for `localhost`, `:8080`, `[::1]` and an out-of-range port, a token file with a blank first line, each TLS option alone, and a drift plan that is missing or a directory. One more should check that a refused token never appears in the output.

@@ -53,10 +53,16 @@
 constexpr long long kDefaultSessionIdleSeconds = 1800;
 constexpr long long kDefaultSessionMaxSeconds = 43200;
 
-bool ParseListen(const std::string &text, std::string &host, int &port) {
+// Reads ADDRESS:PORT; false when text is not one, with what is wrong with it in wrong.
+bool ParseListen(const std::string &text, std::string &host, int &port, std::string &wrong) {
     const size_t colon = text.rfind(':');
+    // The last colon of '[::1]' is the address's own: what follows it is no port.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']')
+        return (wrong = "'" + text + "' has no port"), false;
+    if (colon == 0) return (wrong = "'" + text + "' has no address"), false;
     long long number = 0;
-    if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), 1, 65535, number)) return false;
+    if (!ParseNumber(text.substr(colon + 1), 1, 65535, number))
+        return (wrong = "the port of '" + text + "' is not a number from 1 to 65535"), false;
     host = text.substr(0, colon);
     // Brackets are stripped only when both are present around something; '[]' stays as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -93,8 +99,16 @@
     if (made) access.token = access.loopback ? "" : vdweb::NewToken();
     // A given token shorter than 16 characters is refused whatever its source, and source names
     // that source in the message.
-    if (!made && access.token.size() < 16)
-        return (status = out.Fail(source + " takes at least 16 characters", 0, kExitUsage)), false;
+    if (!made && access.token.size() < 16) {
+        // Says which text was judged, as a file may hold more than its first line, but never
+        // repeats the token.
+        const std::string judged = source == "--token-file"
+                                       ? "the first line of '" + args.Value("--token-file") + "'"
+                                       : "its value";
+        const std::string fault = access.token.empty() ? " is empty" : " is shorter";
+        status = out.Fail(source + " takes at least 16 characters: " + judged + fault, 0, kExitUsage);
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +132,8 @@
     // given, even on 127.0.0.1.
     access.loopback = vdweb::IsLoopback(host) && access.proxies.Empty();
     if (access.tls != (args.Has("--tls-cert") && args.Has("--tls-key")))
-        return refuse({"--tls-cert and --tls-key go together"});
+        return refuse({std::string("--tls-cert and --tls-key go together: ") +
+                       (args.Has("--tls-cert") ? "--tls-key" : "--tls-cert") + " is missing"});
     // Off loopback, serving is accepted only with TLS or behind a proxy; on loopback with neither,
     // it serves in clear.
     if (!vdweb::IsLoopback(host) && !access.tls && access.proxies.Empty())
@@ -267,9 +282,23 @@
     if (!args.Has("--drift-plan")) return true;
     std::error_code ec;
     // Made absolute, so later checks do not depend on the working directory.
-    const std::filesystem::path plan = std::filesystem::absolute(args.Value("--drift-plan"), ec);
-    if (ec || !std::ifstream(plan))
-        return (status = out.Fail("--drift-plan: cannot read " + args.Value("--drift-plan"), 0, kExitUsage)), false;
+    const std::string given = args.Value("--drift-plan");
+    const std::filesystem::path plan = std::filesystem::absolute(given, ec);
+    std::string why;
+    std::error_code unknown;
+    if (ec) {
+        why = ec.message();
+    } else if (std::filesystem::is_directory(plan, unknown)) {
+        // A directory may open as a file does, and fail only when it is read.
+        why = "it is a directory";
+    } else {
+        // Cleared so that a failed open that sets no errno gives no stale reason.
+        errno = 0;
+        const std::ifstream file(plan);
+        if (!file) why = errno != 0 ? std::strerror(errno) : "it does not open";
+    }
+    if (!why.empty())
+        return (status = out.Fail("--drift-plan: cannot read " + given + ": " + why, 0, kExitUsage)), false;
     drift.Watch(plan.string(), int(every));
     return true;
 }
@@ -308,10 +337,10 @@
 // server and credentials are chosen, then limits are raised and the database opened, and the port
 // is bound last.
 int RunWeb(const Args &args, const Printer &out) {
-    std::string host;
+    std::string host, wrong;
     int port = 0;
-    if (!ParseListen(args.Value("--listen", kDefaultListen), host, port))
-        return out.Fail("--listen takes ADDRESS:PORT, such as 127.0.0.1:8080", 0, kExitUsage);
+    if (!ParseListen(args.Value("--listen", kDefaultListen), host, port, wrong))
+        return out.Fail("--listen takes ADDRESS:PORT, such as 127.0.0.1:8080, but " + wrong, 0, kExitUsage);
     long long every = 0;
     int status = 0;
     if (!NumberOf(args, out, "--search-every", 1, 3600, "a number of seconds from 1 to 3600", every, status,
